The layout tests compare the main window's strip controls with the rectangles that the layout functions give. For the routing cells and input labels, that comparison covers only whether they show, and for the overlay buttons it is missing. The layout functions' own answers about a model, such as its outputs, row order, shown cells and shown labels, are not checked against the table of cases either. The window and the functions could therefore drift apart unnoticed. Please tie both to the table of cases, and check each case's matrix in all five DPI bands without opening a window.

CheckLayout already compares one group of controls exactly. For each row of strip controls it takes RectInParent and expects the strip's first rectangle, offset by strip.pitch times the channel. The loops that follow for the routing cells and the input labels are weaker. They ask Present whether the control is visible and enabled, and when the control is not expected they also require it to be neither. When it is expected, nothing in those loops says where it has to stand.

That matters because modellayout.h offers CellRect, LabelRect and OverlayButtonRect as the answer to where these controls go. Geometry tests that work without a window probably build their rectangles from those functions. Such a test proves something about the program only if the window really uses the same rectangles. For the strips that link exists, but for the cells, the labels and the overlay buttons it is missing here.

The second half of the need is similar. OutputsOf, RowsOf, CellShown and LabelShown state what a model has, and a test that collects only the shown controls trusts them. If CellShown wrongly answers false for a cell, a check for overlapping controls simply has one rectangle less and still passes. The table of cases holds the expected outputs and rows independently of those functions, so it is the right thing to hold them against.

The rule for which cell shows currently lives inside CheckLayout, as the hasPair lambda and the local extra. A test without a window needs the same rule, and a second copy could disagree with the first. I therefore move it into LayoutCase as Has and ShowsCell. The struct stays an aggregate, because member functions do not change that, so the existing brace-initialised cases keep compiling as they are.

The meaning of the rule does not change. Take a case with ten outputs and hi1112OnCh9Ch10 set, and look at channel 8 and bit 18. Half of 18 is 9, which is the value of kHi1112, so extra is true and the cell is expected. On channel 7 the same bit gives extra false, and the pair is absent from the case's rows, so the cell is not expected. ShowsCell gives true and false for these two inputs, just as the present expression does.

What changes is what happens once the cell is expected. Suppose the layout pass puts that cell on channel 8 two pixels too far right. In the present loop Present returns true, expected is true, and the loop is satisfied. In the new loop the rectangle is also compared with CellRect for the case's model, hide bit, channel, bit and DPI, so the two pixels make the check fail. The branch for a cell that is not expected keeps its EXPECT_FALSE.

Labels get the same treatment on row 0, which is the only row where a label is ever expected. LabelRect is documented as CH1's label of an input bit, which fits that row exactly. The labels of the other rows are still required to be invisible and disabled. I compare only shown labels, because LabelRect falls back to row position 0 for a pair that the model lacks, and a hidden control's place is of no interest to the user.

For the overlay buttons I compare only those of the outputs that the case has. OverlayButtonRect takes the bitmap's size as a parameter, and I pass it the size that the button has in the window. The comparison therefore pins down the position and leaves the size to the bitmap. The alternative is to look up the skin's size for the band, but that would tie this check to the loading of the skin, which is a separate matter from the layout by model.

The new ModelTables test goes through the cases without creating a window. It expects OutputsOf to equal the case's outputs and each pair in the case's rows to have its index as its position. CellShown must agree with ShowsCell for every channel and bit, and LabelShown must agree with Has. A case with eight outputs therefore requires CellShown to be false on channel 8 for every bit, whatever the rows contain.

One pair needs care there. ModelRows documents a position of -1 for a pair that the model lacks, but it also has onlyOnCh9Ch10 for a pair that only two outputs carry. The header does not say which position that pair gets, and it probably has one, since its cells need a row. I therefore check onlyOnCh9Ch10 itself and exclude that pair from the -1 check, so the test does not invent a rule.

The other new test looks at the matrix at 96, 120, 144, 168 and 192 DPI. It walks the rows downwards from the bottom of the link row, expects each row to start no higher than the previous one ends, and finally expects the last bottom to be no lower than the top of the delay-unit row. Where hi1112OnCh9Ch10 is set, the extra row on channel 8 joins the walk after the others. This is the order that the header promises for the matrix, which stands between those two rows.

Within a row, the test expects the right cell to have the left cell's top and size and to start no earlier than the left one ends. It expects the pair's label to share the top of the cells. Every further output must have both cells at CH1's rectangles offset by the strip's pitch. For channel 2 with a pitch of 140, for example, the cell has to stand exactly 280 pixels to the right of CH1's. At 96 DPI the case's own y0, pitch and cell values are checked on CellRect directly, because they are given for that DPI.

I considered running the window test in the two remaining bands instead. That would go through a complete start-up per DPI and would still not say whether a failure comes from the functions or from the pass that applies them. Testing the functions directly makes that distinction clear, while the exact comparisons in CheckLayout cover the step from the functions to the window. Together they explain a failure better than more window runs would.

Both new tests need a readable trace for each case, and the window test already builds one from the model, the hide bit and the source. I put that text into LayoutCase as Name and use it in all three places, so the window test's trace reads as before. No existing expectation is dropped or loosened, and nothing outside the tests has to change. What still has to be checked is that the pass places these controls with the very same functions, and the new comparisons are there to establish that.

@@ -1,6 +1,7 @@
 // The layout by device model: for every model, g_HideAux34 and source, which strips, matrix cells and input
 // labels show, the order of the matrix rows, the labels' texts; the passes' edge cases; and the geometry of
-// every model in every DPI band.
+// every model in every DPI band. The layout functions are held against the same cases as the window, so the
+// geometry tests, which use the functions alone, speak for the window too.
 #include "mainwnd/modellayout.h"
 
 #include <algorithm>
@@ -33,6 +34,17 @@
     bool hi1112OnCh9Ch10;             // an unlabelled row of its own on CH9 and CH10
     int y0, pitch, cell;              // at 96 DPI
     std::vector<std::string> labels;  // bits 0, 1, 6, 7, 10, 11
+
+    // Whether the pair has a labelled row on every output.
+    bool Has(int pair) const { return std::find(rows.begin(), rows.end(), pair) != rows.end(); }
+    bool ShowsCell(int channel, int bit) const {
+        const bool extra = hi1112OnCh9Ch10 && bit / 2 == kHi1112 && (channel == 8 || channel == 9);
+        return channel < outputs && (Has(bit / 2) || extra);
+    }
+    std::string Name() const {
+        return "model " + std::to_string(model) + " hide " + std::to_string(hideBit) + " source " +
+               std::to_string(source);
+    }
 };
 
 const std::vector<std::string> kPlain = {" Hi.1", " Hi.2", " AUX-1", " AUX-2", " BT-L", " BT-R"};
@@ -104,14 +116,23 @@
                 << row.ids[ch];
     }
 
-    auto hasPair = [&](int pair) { return std::find(c.rows.begin(), c.rows.end(), pair) != c.rows.end(); };
+    // An overlay button keeps its bitmap's size; the group's geometry gives its place.
+    for (int ch = 0; ch < c.outputs; ++ch) {
+        const gfx::Rect overlay = item(g_OverlayButtonIds[ch])->RectInParent();
+        EXPECT_EQ(overlay, OverlayButtonRect(c.outputs, ch, {overlay.Width(), overlay.Height()}, dpi))
+            << g_OverlayButtonIds[ch];
+    }
+
+    // Each shown cell and label where the model's geometry puts it.
     for (int ch = 0; ch < kChannels; ++ch) {
         for (int bit = 0; bit < kInputs; ++bit) {
-            const bool extra = c.hi1112OnCh9Ch10 && bit / 2 == kHi1112 && (ch == 8 || ch == 9);
-            const bool expected = ch < c.outputs && (hasPair(bit / 2) || extra);
+            const bool expected = c.ShowsCell(ch, bit);
             ui::Window* cell = item(g_RoutingButtonIds[ch][bit]);
             EXPECT_EQ(Present(cell), expected) << "CH" << ch + 1 << " bit " << bit;
-            if (!expected) {
+            if (expected) {
+                EXPECT_EQ(cell->RectInParent(), CellRect(c.model, c.hideBit, ch, bit, dpi))
+                    << "CH" << ch + 1 << " bit " << bit;
+            } else {
                 EXPECT_FALSE(cell->IsWindowVisible() || cell->IsWindowEnabled());
             }
         }
@@ -119,9 +140,11 @@
     for (int row = 0; row < kChannels; ++row) {
         for (int bit = 0; bit < kInputs; ++bit) {
             ui::Window* label = item(g_InputLabelIds[row][bit]);
-            const bool expected = row == 0 && hasPair(bit / 2);
+            const bool expected = row == 0 && c.Has(bit / 2);
             EXPECT_EQ(Present(label), expected) << "row " << row << " bit " << bit;
-            if (!expected) {
+            if (expected) {
+                EXPECT_EQ(label->RectInParent(), LabelRect(c.model, c.hideBit, bit, dpi)) << "bit " << bit;
+            } else {
                 EXPECT_FALSE(label->IsWindowVisible() || label->IsWindowEnabled());
             }
         }
@@ -164,8 +187,7 @@
         SCOPED_TRACE(dpi);
         Run(dpi, [&](LayoutDlg& dlg, ui::Application&) {
             for (const LayoutCase& c : kCases) {
-                SCOPED_TRACE("model " + std::to_string(c.model) + " hide " + std::to_string(c.hideBit) +
-                             " source " + std::to_string(c.source));
+                SCOPED_TRACE(c.Name());
                 g_DeviceModel = c.model;
                 g_DeviceFlags = c.hideBit ? kHideBit : 0;
                 g_InputSource = c.source;
@@ -293,6 +315,29 @@
             dlg.Invalidate();
         }
     });
+}
+
+// What the layout functions say a model has and shows, held against the cases without the window.
+TEST(ModelTables, EveryCaseHasItsOutputsRowsCellsAndLabels) {
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.Name());
+        EXPECT_EQ(OutputsOf(c.model), c.outputs);
+        const ModelRows rows = RowsOf(c.model, c.hideBit);
+        EXPECT_EQ(rows.onlyOnCh9Ch10, c.hi1112OnCh9Ch10 ? int(kHi1112) : -1);
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(rows.position[c.rows[i]], int(i)) << "pair " << c.rows[i];
+        for (int pair = 0; pair < kPairs; ++pair) {
+            if (!c.Has(pair) && pair != rows.onlyOnCh9Ch10) {
+                EXPECT_EQ(rows.position[pair], -1) << "pair " << pair;
+            }
+        }
+        for (int bit = 0; bit < kInputs; ++bit) {
+            EXPECT_EQ(LabelShown(c.model, c.hideBit, bit), c.Has(bit / 2)) << "bit " << bit;
+            for (int ch = 0; ch < kChannels; ++ch)
+                EXPECT_EQ(CellShown(c.model, c.hideBit, ch, bit), c.ShowsCell(ch, bit))
+                    << "CH" << ch + 1 << " bit " << bit;
+        }
+    }
 }
 
 // ---- Geometry of every model in every band ----
@@ -394,6 +439,43 @@
                         EXPECT_FALSE(Overlap(a, placed[j].rect)) << placed[i].id << " and " << placed[j].id;
                     }
                 }
+            }
+        }
+    }
+}
+
+// Every case's matrix in every band: its rows one under the other between the link row and the delay-unit
+// row, each with its label, and every output's cells a strip's pitch from the last one's.
+TEST(ModelGeometry, EveryMatrixStandsBetweenTheLinkAndTheDelayUnitRow) {
+    for (int dpi : {96, 120, 144, 168, 192}) {
+        for (const LayoutCase& c : kCases) {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi, " + c.Name());
+            const Strip s = StripOf(c.outputs, dpi);
+            const auto cell = [&](int ch, int bit) { return CellRect(c.model, c.hideBit, ch, bit, dpi); };
+            int above = s.link.bottom;
+            for (Pair p : c.rows) {
+                const gfx::Rect left = cell(0, 2 * p), right = cell(0, 2 * p + 1);
+                EXPECT_GE(left.top, above) << p;
+                above = left.bottom;
+                EXPECT_EQ(right, left.Offset(right.left - left.left, 0)) << p;
+                EXPECT_LE(left.right, right.left) << p;
+                EXPECT_EQ(LabelRect(c.model, c.hideBit, 2 * p, dpi).top, left.top) << p;
+                for (int ch = 1; ch < c.outputs; ++ch) {
+                    EXPECT_EQ(cell(ch, 2 * p), left.Offset(s.pitch * ch, 0)) << p;
+                    EXPECT_EQ(cell(ch, 2 * p + 1), right.Offset(s.pitch * ch, 0)) << p;
+                }
+            }
+            if (c.hi1112OnCh9Ch10) {
+                const gfx::Rect extra = cell(8, 2 * kHi1112);
+                EXPECT_GE(extra.top, above);
+                above = extra.bottom;
+            }
+            EXPECT_LE(above, s.delayUnit.top);
+            if (dpi == 96) {
+                const gfx::Rect first = cell(0, 2 * c.rows[0]);
+                EXPECT_EQ(first.top, c.y0);
+                EXPECT_EQ(first.Width(), c.cell);
+                EXPECT_EQ(cell(0, 2 * c.rows[1]).top - first.top, c.pitch);
             }
         }
     }
